The line drawing tests look for drawn pixels in plane 0 alone, so a line drawn into another plane of a multi-plane image goes unchecked. Add a check that such a line lands in the plane of its ends and leaves the neighbouring planes untouched.

SetPixels is how the line tests find drawn pixels, and it reads img.GetVoxel(x, y, 0) whatever the depth of the image is. The points it returns also carry a constant z of 0. A test that uses it can therefore say nothing about a line drawn at z = 1. If DrawLineBres drew nothing for ends at z = 1, such a test would not notice, because the helper never looks at the plane where the pixels belong.

I give SetPixels a third parameter z with a default of 0. The existing calls pass an image and a value, so they still read plane 0 and get points with z = 0. A second helper for other planes would duplicate the same two loops. Scanning the whole depth in every call would mix the planes, whereas I want to ask about each plane separately. The returned points take their z from the parameter, so they can be compared directly with the coordinates given to DrawLineBres. The comment above the helper has to change too, since it says that only plane 0 is looked at.

The new test uses an 8 x 6 x 3 image and draws from (1, 2, 1) to (4, 2, 1) with the value 9. The middle plane is the useful choice because there is a plane on either side into which pixels could spill. The line is horizontal, so its pixels are exactly x = 1 to 4 at y = 2, with no rounding to argue about. SetPixels returns them in ascending x, and the test can compare the whole list, not just a count.

For this image, SetPixels(img, 9) returns an empty list today if the line is drawn correctly, which is also what it would return if nothing were drawn at all. With z = 1 it returns the four points (1, 2, 1) to (4, 2, 1), while z = 0 and z = 2 must both give empty lists. Image3d stores voxel (x, y, z) at x + width * (y + height * z), so the first pixel belongs at index 65. A routine that dropped z would write index 17 instead, and both the plane 1 and the plane 0 expectations would fail.

@@ -26,14 +26,16 @@
 using tesk::Image3d;
 using Point = tesk::Vector3d<long>;
 
-// Looks at plane 0 only and returns the points row by row, so callers can compare counts and
+// Looks at plane z only and returns the points row by row, so callers can compare counts and
 // positions but not the order in which pixels were drawn.
-std::vector<Point> SetPixels(const Image3d<unsigned short>& img, unsigned short v) {
+std::vector<Point> SetPixels(const Image3d<unsigned short>& img, unsigned short v,
+                             std::size_t z = 0) {
     std::vector<Point> points;
     for (std::size_t y = 0; y < img.GetHeight(); ++y)
         for (std::size_t x = 0; x < img.GetWidth(); ++x)
-            if (img.GetVoxel(x, y, 0) == v)
-                points.push_back({static_cast<long>(x), static_cast<long>(y), 0});
+            if (img.GetVoxel(x, y, z) == v)
+                points.push_back(
+                    {static_cast<long>(x), static_cast<long>(y), static_cast<long>(z)});
     return points;
 }
 
@@ -108,6 +110,17 @@
     // one.
     tesk::DrawLineBres(img, {-3, -3, 0}, {-1, -8, 0}, 2);  // wholly outside
     EXPECT_TRUE(SetPixels(img, 2).empty());
+}
+
+TEST(DrawLineBres, DrawsInThePlaneOfItsEnds) {
+    // The line lies in the middle one of three planes, so pixels that stray to either side would
+    // show.
+    Image3d<unsigned short> img(8, 6, 3);
+    tesk::DrawLineBres(img, {1, 2, 1}, {4, 2, 1}, 9);
+    const std::vector<Point> expected{{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}};
+    EXPECT_EQ(SetPixels(img, 9, 1), expected);
+    EXPECT_TRUE(SetPixels(img, 9, 0).empty());
+    EXPECT_TRUE(SetPixels(img, 9, 2).empty());
 }
 
 TEST(DrawLineBres, EndsInDifferentPlanesThrow) {
